Let a B+ tree lose height when removals make its upper levels pointless. Today, when a removal takes the last key of an inner root, the root stays in place with a single child. The header keeps its level count, so each descent still loads a node that decides nothing, and that node stays unavailable for reuse. After such a removal, the tree should start at the first node below that still has keys, or at the leaf, with the level count reduced and the skipped nodes freed. If a node needed for this cannot be loaded, the removal should report that failure.

RemoveFromPath walks from the leaf towards the root and stops at the first node that keeps something after losing an entry. For a leaf, that means more than one key. For an inner node, one key is enough, because last_child still points somewhere once the key is gone. In that case the function returns the status of remove_key_from_node, whether the node is the root or not.

For an inner node below the root this is reasonable, since its parent still chooses between it and other children. For the root it is wasteful. A root with key_count 0 and a valid last_child sends every search to the same child, so the node costs a load on each descent and separates nothing. Its level also still counts towards BPLUSTREE_MAX_LEVELS, which bounds how often the root may split.

The tree already loses height in one situation: when the root itself is emptied, MakeRootEmptyLeaf turns it into a leaf and sets max_levels to 1. Between that extreme and a root that still branches, nothing reduces the level count. A tree that grew large and then shrank to a handful of entries keeps the height of its largest moment until its last entry goes.

Take a header with root_node 2048 and max_levels 2, where the root has one key whose value is 3072 and last_child is 1024. The leaf at 3072 holds one key, and that key is removed. Today the leaf is freed and the walk reaches the root with key_count 1, so the root's key is removed and the function returns. The header still says root_node 2048 and max_levels 2, although everything left is in the leaf at 1024.

With the change, the same removal notices that the root is an inner node whose key_count has dropped to 0. It makes 1024 the root, sets max_levels to 1 and frees the node at 2048. If the root had two keys instead, one would remain after the removal, and the function would return exactly as it does now, with the header's root and level count untouched.

One step down is not always enough. Inner nodes below the root may legitimately hold no keys, so the only child of a keyless root can be keyless too. Suppose max_levels is 4, the root and its child both have key_count 0, and the next node down has two keys. Moving the root by one level would leave another useless root. The search therefore follows last_child until it finds a node with keys or a leaf, and here it takes two levels off at once, leaving max_levels at 2.

I want that search to finish before anything is written for the lowering. It records the nodes it passes in a TreePath, which has room for BPLUSTREE_MAX_LEVELS entries, and it stops after max_levels nodes. A cycle of last_child links therefore ends in FSSH_CORRUPT_DATA instead of an endless loop, and no node of that chain has been freed by then. When the search succeeds, it has passed fewer nodes than max_levels, so the new level count is at least 1.

The order of the writes matters as well. The header gets its new root first, and only then do the old nodes go to the free list, so at no point does the header name a node that has been freed. Each write uses a handle of its own, and RemoveFromPath releases its handle on the old root before the lowering starts. TreeNodeHandle brings the tree's copy of the header up to date on release, so I keep the header handle in a small function that ends before the first node is freed.

Besides Create, two places already write the root or the level count: the root split in SplitAndInsert and MakeRootEmptyLeaf. A third copy of the same header code would be easy to get out of step, so all three can share one helper that stores a root offset and a level count. The split passes root_offset and one level more than the cached header has. MakeRootEmptyLeaf passes the current root and 1. Both still return FSSH_IO_ERROR when the header cannot be made writable.

The class declaration has to stay as it is, so the new code belongs in file-local functions that take the tree and the transaction. They need only Header() and TreeNodeHandle, both of which are public. This also keeps the decision in RemoveFromPath to a single condition, next to the removal that can trigger it.

I considered copying the child's contents into the old root, which would keep the root at a fixed offset. When the child is a leaf, that would move its keys to another node, and iterators remember a leaf by its offset, so they would need a new kind of LeafChange. Moving root_node leaves the surviving leaf where it is. The change reported for the removal stays FREED for the leaf that went, and freeing inner nodes needs no notice, because iterators walk the leaf level. Merging underfull neighbours would save more space, but it is a much larger change and is not needed here.

Failures need some care. The removal now loads the remaining child, and a child that does not load makes Remove fail where it might have succeeded before. I prefer that to hiding the problem, and it fits the rule that a failed change returns its real status so that the caller's transaction undoes it. The result goes through ReportCorrupt, as the result of remove_key_from_node already does.

The stored format does not change, since a root at another offset with a smaller max_levels is already an ordinary state after splits and emptying. The lowering happens only when a removal takes the root's last key. A tree saved earlier with a keyless root therefore opens as before, and the branch for an emptied root must stay, because freeing the only child of such a root still leads there. The path passed to RemoveFromPath may name freed nodes afterwards, so a comment in Remove should say that it must not be reused.

Tests should build a two-level tree, empty one of its two leaves, and check that root_node names the surviving leaf, that max_levels is 1, and that the remaining keys can still be found. A deeper tree should cover a keyless child below the root and losing several levels at once. A root that keeps a key must leave the header's root and level count alone. It is also worth keeping an iterator open across the lowering, and aborting the transaction afterwards to check that the old root and level count come back.

@@ -4,8 +4,10 @@
  * removals begin with SeekDown, which records in a TreePath the offset and slot index of each node
  * from the root down to a leaf. InsertIntoPath and RemoveFromPath then walk that path back upward,
  * splitting full nodes or freeing emptied ones level by level, and reach nodes through
- * TreeNodeHandle. Their effect on leaves is described as a LeafChange, which UpdateIterators hands
- * to every registered BPlusTreeIterator under iterator_lock_.
+ * TreeNodeHandle. A split of the root adds a level. A removal that takes the last key of an inner
+ * root lowers the tree to the first node below that still has keys, or to the leaf. The effect of
+ * both walks on leaves is described as a LeafChange, which UpdateIterators hands to every
+ * registered BPlusTreeIterator under iterator_lock_.
  */
 #include "wfs/tree/b_plus_tree.h"
 
@@ -30,6 +32,77 @@
 bool is_valid_key_length(uint16_t key_length)
 {
     return key_length >= 1 && key_length <= BPLUSTREE_MAX_KEY_LENGTH;
+}
+
+// Makes the node at `root` the root of a tree of `levels` levels. The header handle lets go on
+// return, which brings the tree's cached header up to date.
+fssh::status_code store_root(BPlusTree* tree, Transaction& transaction, int64_t root,
+    uint32_t levels)
+{
+    TreeNodeHandle handle(tree);
+    btree_header* header;
+    if (handle.SetToWritableHeader(transaction, &header) != fssh::FSSH_OK)
+        return fssh::FSSH_IO_ERROR;
+    header->root_node = root;
+    header->max_levels = levels;
+    return fssh::FSSH_OK;
+}
+
+// Follows last_child down from the root, past inner nodes without keys, to the first node that has
+// keys or is a leaf, and stores its offset in *root. The nodes passed over are recorded in
+// `passed`, the old root first; there are none when the root itself qualifies. Changes nothing.
+fssh::status_code find_lower_root(BPlusTree* tree, TreePath* passed, int64_t* root)
+{
+    passed->count = 0;
+    int64_t offset = tree->Header().root_node;
+    TreeNodeHandle handle(tree);
+    // As in SeekDown, a link cycle or a tree deeper than its header says ends here.
+    while (passed->count < static_cast<int>(tree->Header().max_levels)) {
+        const btree_node* node;
+        fssh::status_code status = handle.SetTo(offset, true, &node);
+        if (status != fssh::FSSH_OK)
+            return status;
+        if (node->key_count > 0 || node->last_child == BPLUSTREE_NULL) {
+            *root = offset;
+            return fssh::FSSH_OK;
+        }
+        TreePathEntry& entry = passed->entries[passed->count++];
+        entry.offset = offset;
+        entry.index = 0;
+        offset = node->last_child;
+    }
+    return fssh::FSSH_CORRUPT_DATA;
+}
+
+// Takes the levels off the top of the tree that hold a single node without keys. Example: with
+// max_levels 3, a root without keys over a node with two keys makes that node the root, sets
+// max_levels to 2 and frees the old root. Leaves keep their offsets, so iterators need not hear
+// of it.
+fssh::status_code lower_root(BPlusTree* tree, Transaction& transaction)
+{
+    TreePath passed;
+    int64_t root = BPLUSTREE_NULL;
+    fssh::status_code status = find_lower_root(tree, &passed, &root);
+    if (status != fssh::FSSH_OK || passed.count == 0)
+        return status;
+    // The header moves to the new root first, so that it never names a freed node. At least one
+    // level remains, because find_lower_root passes over fewer nodes than max_levels.
+    status = store_root(tree, transaction, root,
+        tree->Header().max_levels - static_cast<uint32_t>(passed.count));
+    if (status != fssh::FSSH_OK)
+        return status;
+    for (int i = 0; i < passed.count; i++) {
+        int64_t offset = passed.entries[i].offset;
+        TreeNodeHandle handle(tree);
+        btree_node* node;
+        status = handle.SetToWritable(transaction, offset, true, &node);
+        if (status != fssh::FSSH_OK)
+            return status;
+        status = handle.FreeNode(transaction, offset);
+        if (status != fssh::FSSH_OK)
+            return status;
+    }
+    return fssh::FSSH_OK;
 }
 
 // Values follow the key data and key_count * 2 further bytes, 8 bytes each. With key_count 3 and
@@ -445,12 +518,9 @@
     if (status != fssh::FSSH_OK)
         return status;
     root->last_child = node_offset;
-    TreeNodeHandle header_handle(this);
-    btree_header* header;
-    if (header_handle.SetToWritableHeader(transaction, &header) != fssh::FSSH_OK)
-        return fssh::FSSH_IO_ERROR;
-    header->root_node = root_offset;
-    header->max_levels++;
+    status = store_root(this, transaction, root_offset, header_.max_levels + 1);
+    if (status != fssh::FSSH_OK)
+        return status;
     *done = true;
     return fssh::FSSH_OK;
 }
@@ -506,6 +576,7 @@
     // RemoveFromPath opens the leaf again as writable, so this handle lets go first.
     handle.Release();
     LeafChange change;
+    // The path must not be used after this: the removal may free nodes on it, even the old root.
     status = RemoveFromPath(transaction, path, index, &change);
     if (status == fssh::FSSH_OK)
         UpdateIterators(change);
@@ -519,7 +590,8 @@
     // SeekDown's index is used. A node that keeps something after the removal just loses the key,
     // and the walk ends; a leaf must keep one key, while an inner node may keep only last_child.
     // Example: a leaf with one key under a root of two keys frees the leaf and then removes its
-    // entry from the root.
+    // entry from the root. Under a root of one key, the root would be left with last_child alone,
+    // so the tree is lowered as well and the other leaf becomes the root.
     for (int level = path.count - 1; level >= 0; level--) {
         const TreePathEntry& entry = path.entries[level];
         bool leaf_level = level == path.count - 1;
@@ -540,10 +612,19 @@
             change->leaf = entry.offset;
             change->index = index;
         }
-        if (node->key_count > 1 || (node->key_count == 1 && !leaf))
-            return ReportCorrupt(remove_key_from_node(node, index));
+        if (node->key_count > 1 || (node->key_count == 1 && !leaf)) {
+            status = ReportCorrupt(remove_key_from_node(node, index));
+            // Below the root, an inner node may stay without keys; an inner root may not.
+            if (status != fssh::FSSH_OK || leaf || node->key_count > 0
+                || entry.offset != header_.root_node)
+                return status;
+            // lower_root opens the old root again to free it, so this handle lets go first.
+            handle.Release();
+            return ReportCorrupt(lower_root(this, transaction));
+        }
         // An emptied root stays at its offset and becomes an empty leaf, leaving the tree one
-        // level deep.
+        // level deep. It is a leaf already, or an inner root that was stored without keys and has
+        // now lost its only child.
         if (entry.offset == header_.root_node)
             return MakeRootEmptyLeaf(transaction, node);
         status = TakeOutEmptyNode(transaction, handle, node, leaf_level ? change : nullptr);
@@ -592,12 +673,7 @@
     root->keys_length = 0;
     if (header_.max_levels == 1)
         return fssh::FSSH_OK;
-    TreeNodeHandle header_handle(this);
-    btree_header* header;
-    if (header_handle.SetToWritableHeader(transaction, &header) != fssh::FSSH_OK)
-        return fssh::FSSH_IO_ERROR;
-    header->max_levels = 1;
-    return fssh::FSSH_OK;
+    return store_root(this, transaction, header_.root_node, 1);
 }
 
 // Works only on unique trees, because FindUniqueKey refuses the others. The key must exist and
